Every dialog opened through runModalDialog appears with its top-left corner at the corner of its owner's client area, whatever its size. When the program window sits near the right or bottom edge of the screen, part of the dialog, often the row with its buttons, lands off screen or behind the taskbar. Dialogs should open centred over their owner and inside the work area of the owner's monitor. Without an owner, or with a hidden or minimized one, they should be centred in the work area. A dialog larger than the work area should keep its caption reachable. Client sizes must stay as they are.

The template that runModalDialog builds is all zeros apart from its style, so the dialog manager creates the window with no size at position (0, 0). For a WS_POPUP dialog with an owner and without DS_ABSALIGN, that position is relative to the owner's client area. When WM_INITDIALOG arrives, frameProc computes the outer rectangle and calls SetWindowPos with SWP_NOMOVE. The size becomes right, but the corner stays where the empty window was created.

The cause is therefore that nothing positions the dialog once its real size is known. The dialog manager cannot do it, because at creation it only knows a size of zero. The window then grows to the right and downwards from the owner's corner, and nothing compares the result with the edges of the screen.

The closest alternative is to add DS_CENTER to head->style. I reject it because that style is applied while the window is still empty. The centre of the screen would become the top-left corner, and the later resize would push the dialog towards the lower right. DS_CENTER also centres on the monitor's work area and not on the owner, which is a poor fit for a small question about a window in one corner of a large screen. The right moment is in frameProc, just after AdjustWindowRectEx, when the outer size is known and the dialog's own procedure has not yet taken over.

The calculation is the same for both axes, so I put it in one function, centredStart. It takes the span to centre on, the span to stay within and the length to place. It computes the centred start and limits it with std::clamp to the range from areaStart to areaEnd - length. std::clamp needs the algorithm header, and it has no macro counterpart in windows.h, whereas min and max may be defined there as macros. The code base already relies on C++17, so the function is available.

std::clamp has undefined behaviour when its lower bound exceeds its upper one, which would happen for a dialog longer than the work area. centredStart handles that case first and returns areaStart. For the vertical axis this puts the caption at the top of the work area, so the user can still drag or close the dialog, and the overflow goes to the bottom. A dialog exactly as long as the area gets the same start, which is also its only fitting position.

For the owner I ask the window itself through GetWindow with GW_OWNER, instead of carrying parent along in FrameStart. If a caller passes a child window as parent, the dialog manager makes its top-level window the owner, and that is the window the dialog should be centred over. A null parent gives a null owner, and then the dialog's own window selects the monitor and the work area becomes the target. A hidden owner gives the user nothing to relate the dialog to, and GetWindowRect on a minimized window returns a parking position far outside the desktop. In both of these cases I also centre in the work area, while the owner still selects the monitor.

The work area comes from MonitorFromWindow and GetMonitorInfoW, which leave out the taskbar and handle several monitors, including those with negative coordinates. MONITOR_DEFAULTTONEAREST always yields some monitor, so GetMonitorInfoW should only fail if the display setup changes between the two calls. For that case I fall back to the primary work area from SystemParametersInfoW. An owner that spans two monitors counts for the one that holds most of it, and the dialog then stays entirely on that monitor if it fits.

As an example, take a dialog with an outer size of 456 by 274, an owner from (200, 100) to (1000, 700) and a work area of 1920 by 1040 starting at the origin. Today the dialog opens at the owner's client corner, a few pixels inside (200, 100). With the new placement, x is 200 + (800 - 456) / 2 = 372 and y is 100 + (600 - 274) / 2 = 263, so the dialog sits in the middle of its owner and the limits do not come into play.

Now move the owner to (1600, 800) and make it 400 by 400. Today the right edge of the dialog lies beyond 1600 + 456 = 2056 and its bottom edge beyond 800 + 274 = 1074, both outside the work area. The centred values are 1572 and 863. The largest starts that fit are 1920 - 456 = 1464 and 1040 - 274 = 766, so the dialog opens at (1464, 766) and is completely usable. Callers such as the permissions dialog put their Cancel button near the bottom edge, which is exactly the part that gets lost today.

The outer width and height still come from the same rectangle, so the client area keeps the size that callers lay out their controls in. SWP_NOMOVE has to go, while SWP_NOZORDER and SWP_NOACTIVATE stay. The dialog's own procedure still receives WM_INITDIALOG after the placement, so one that positions its window itself would keep the last word. The comments on frameProc, on the template and at the head of the source also need to mention the position.

A Windows test can run runModalDialog with a procedure that stores GetWindowRect and GetClientRect during WM_INITDIALOG and then calls EndDialog. It should pin down an owner in the middle of the screen, an owner near the lower right corner, a null parent, a minimized owner and a dialog taller than the work area. In each case the client size should equal the requested one, and the position should be compared with the work area of the monitor in use, because that differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds modal dialogs from an empty in-memory template. runModalDialog passes frameProc a
  * FrameStart; on WM_INITDIALOG, frameProc sets the title and sizes the window for the requested
- * client area. It then installs the caller's procedure and forwards WM_INITDIALOG with the
+ * client area, and centres it over its owner inside the monitor's work area. It then installs
+ * the caller's procedure and forwards WM_INITDIALOG with the
  * caller's param. That procedure creates its controls in pixels with addDialogControl, using
  * advancedLabel for translated labels, setDialogIcon for the title-bar icon and dialogItemText to
  * read ANSI text back.
@@ -11,10 +12,31 @@
 #include "language/language.h"
 #include "platform/wide_text_win.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tansy {
 namespace {
+
+// Where a span of the given length starts when it is centred on targetStart..targetEnd and then
+// moved just far enough to lie within areaStart..areaEnd. A span that does not fit starts at
+// areaStart, which keeps the caption of an oversized dialog reachable.
+LONG centredStart(LONG targetStart, LONG targetEnd, LONG areaStart, LONG areaEnd, LONG length) {
+    if (length >= areaEnd - areaStart) return areaStart;
+    const LONG centred = targetStart + (targetEnd - targetStart - length) / 2;
+    return std::clamp(centred, areaStart, areaEnd - length);
+}
+
+// The part of the window's monitor that the taskbar and other docked bars leave free, in screen
+// coordinates.
+RECT workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The monitor can vanish between the two calls; the primary work area then has to do.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
 
 // Lives on runModalDialog's stack for the whole modal call, so frameProc can still read it when
 // WM_INITDIALOG arrives.
@@ -25,7 +47,23 @@
     int width, height;
 };
 
-// Sizes and titles the dialog, then hands WM_INITDIALOG to the dialog's own
+// Screen position for a dialog of the given outer size: centred over its owner, inside the work
+// area of the owner's monitor.
+POINT dialogPosition(HWND dialog, LONG width, LONG height) {
+    // The owner is the top-level window of whatever parent the caller passed, or null.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    const RECT area = workAreaOf(owner ? owner : dialog);
+    // A minimized window reports a position far off the desktop and a hidden one means nothing to
+    // the user, so in both cases the dialog is centred in the work area instead.
+    RECT target = area;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &target);
+    POINT at;
+    at.x = centredStart(target.left, target.right, area.left, area.right, width);
+    at.y = centredStart(target.top, target.bottom, area.top, area.bottom, height);
+    return at;
+}
+
+// Sizes, places and titles the dialog, then hands WM_INITDIALOG to the dialog's own
 // procedure, which takes over the window from there on.
 INT_PTR CALLBACK frameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before WM_INITDIALOG get the default dialog handling.
@@ -37,8 +75,12 @@
     RECT r{0, 0, start->width, start->height};
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG frameWidth = r.right - r.left;
+    const LONG frameHeight = r.bottom - r.top;
+    // Only now is the outer size known, so the position cannot be left to the template.
+    const POINT at = dialogPosition(dialog, frameWidth, frameHeight);
+    SetWindowPos(dialog, nullptr, at.x, at.y, frameWidth, frameHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // After this swap every later message goes straight to the caller's procedure, and frameProc
     // is never called again.
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(start->proc));
@@ -51,7 +93,8 @@
                        LPARAM param) {
     // A DLGTEMPLATE is 18 bytes, and three zero WORDs (no menu, default class, empty title) make
     // 24; 24 / 4 + 1 gives 7 zeroed DWORDs, so the buffer is DWORD-aligned. The template has zero
-    // controls and zero size, which frameProc corrects.
+    // controls, zero size and position (0, 0); frameProc sets the real size and position. DS_CENTER
+    // would not help here, since it would centre the window while it is still empty.
     std::vector<DWORD> storage((sizeof(DLGTEMPLATE) + 3 * sizeof(WORD)) / sizeof(DWORD) + 1, 0);
     auto* head = reinterpret_cast<DLGTEMPLATE*>(storage.data());
     head->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
